The white frame around a reduced scan range is one pixel wide whatever size the thermal pictures are placed at. That suits the starting cells of 8 by 6 pixels, but on strongly enlarged pictures the line looks thin beside the large cells and is easy to miss. The frame's line should grow with the picture: two pixels once the cells are at least twice their starting width and height, three at three times, and so on. It should widen inwards, so that the frame's outer edges stay put. Below twice the starting size the frame should look exactly as it does today.

The range frame is drawn in two ways, and both have the width of one pixel built in. FrameRect draws a closed rectangle with four FillRect calls whose thickness argument is the literal 1. When the range runs across both halves, each picture gets an open frame from DrawOpenFrame, which also fills its segments one pixel thick. Neither looks at the cell size, although DrawRangeFrame uses cellWidth and cellHeight to place every edge. So the frame's position scales with the picture, while its line does not.

The need follows from placement. Callers can pass PlacePictures larger rectangles than the starting ones, whose cells are 8 by 6 pixels. At that size a one-pixel line is an eighth of a cell's width. With cells of 24 by 18 it is only a twenty-fourth, drawn beside large blocks of colour, so a white line over bright cells is probably hard to find.

I want the width to follow from the placement alone. An adjustable width in the display data would need a new field there and someone to set it, and the user would have to readjust it after each enlargement. The PictureRect already carries what is needed, and kStartLeftPicture gives the size at which one pixel is right. The width is therefore the cell size divided by the starting cell size, truncated, and at least 1.

Width and height can grow by different factors, so I take the smaller one. With cells of 24 by 12 pixels the width ratio is 3 and the height ratio is 2, and the line becomes 2 pixels. The smaller ratio also bounds the line to an eighth of a cell's width and a sixth of its height whenever it is wider than one pixel. Even a range of a single cell then keeps an open interior, and opposite sides of the frame cannot meet.

The line has to widen inwards. ComposePicture recomposes only the two picture rectangles and then draws the frame. Pixels that a wider line put outside those rectangles would survive the next composition and remain as white remnants after the range changes. Growing inwards also keeps the outer edges on the cell boundaries, so the frame still encloses exactly the scanned cells. I note this beside the DrawRangeFrame call in ComposePicture, because the dependency is easy to overlook there.

For the closed frame this is simple. FrameRect takes the line width, uses it as the thickness of all four bars, and starts the bottom and right bars that many pixels before bottom and right. With a width of 1 these are the same four calls as today. The early return for an empty or inverted rectangle stays in front of them.

The open frame needs more thought, because DrawOpenFrame only sees a list of points and cannot tell which side of a segment is the inside. I could replace it with three thick bars, but it has a detail I want to preserve: the last point of the list is not drawn, so the bottom line ends one pixel short at the open side. Repeating the one-pixel frame, each time one pixel further inside, leaves DrawOpenFrame as it is. The first round passes exactly the points of today, so a width of 1 gives an identical result even for unusual coordinates.

The two open frames are mirror images. For the left picture the open side lies at the right edge of its last column and the closed side at the range's first column; for the right picture it is the other way round. One helper can serve both if it gets the x of the open side and the x of the closed side and derives the inward direction by comparing them. Only the closed side and the top and bottom move inwards; the open side keeps its x, so that every round reaches it.

Take a left picture at (0, 0) with cells of 16 by 12 pixels, columns 2 to 5 and all rows. Its frame runs from left 32 to right 96 and from top 0 to bottom 384. Today the vertical lines fill only columns 32 and 95. With the new rule the width is 2, so they fill columns 32, 33, 94 and 95, and the horizontal lines fill rows 0, 1, 382 and 383. At the start size, with cells of 8 by 6, both ratios are 1 and nothing changes.

For a range across both halves on the same placement, take first column 20 and rows 8 to 23. The left picture's frame passes through (495, 96), (320, 96), (320, 287) and (495, 287) today. The new code draws that and then a second frame through (495, 97), (321, 97), (321, 286) and (495, 286). Together they form a band two pixels wide. Its lower end leaves out column 495 in both rows, just as the single line does now.

Each picture's width comes from its own placement, since PlacePictures takes two independent rectangles. If only one picture is enlarged, only its part of the frame gets the wider line, which matches the cells beside it. Cells smaller than the starting size would give a ratio below 1, which truncates to 0; the lower bound of 1 keeps the frame from vanishing there.

Tests should pin the frame at the starting placement pixel for pixel, including the missing end pixel of an open frame. They should also check cells just under and exactly at 16 by 12, the uneven case of 24 by 12, and a range in each half as well as across both. A further case should compose with a wide frame, reset the range to the full grid and compose again, expecting no white remnants. Existing tests that frame a reduced range on pictures of twice the starting size or more still have to be checked, because there the wider line is the intended difference.

@@ -2,9 +2,9 @@
  * Composes the picture area from the two thermal pictures, the background and a range frame, and
  * draws the colour-scale bar. BuildLayerMap records for each pixel which picture covers it.
  * ComposePicture stretches each picture into its own layer, mixes layers and background pixel by
- * pixel through ComposeRect, then frames the scan range on top. The layer map depends only on
- * placement and display mode, so it is rebuilt when either changes, while the transparency is read
- * anew at each ComposeRect.
+ * pixel through ComposeRect, then frames the scan range on top, in a line that widens with the
+ * cells. The layer map depends only on placement and display mode, so it is rebuilt when either
+ * changes, while the transparency is read anew at each ComposeRect.
  */
 #include "image/composer.h"
 
@@ -73,6 +73,17 @@
           Trunc(-0.5 * p.cellHeight - kGridRows * (radius / ((kGridRows - 1) * image.PitchY())))};
 }
 
+// Line width of the range frame on a picture: as many pixels as its cells are whole times the
+// starting size, in width and height alike, and at least one.
+int FrameLine(const PictureRect& p) {
+  // The smaller ratio counts: cells of 24 x 12 are three times as wide but only twice as high as
+  // the starting 8 x 6, so their line is 2 pixels. A line wider than one pixel thus takes at most
+  // an eighth of a cell's width and a sixth of its height, and even a single cell stays open.
+  const double timesWidth = p.cellWidth / kStartLeftPicture.cellWidth;
+  const double timesHeight = p.cellHeight / kStartLeftPicture.cellHeight;
+  return std::max(Trunc(std::min(timesWidth, timesHeight)), 1);
+}
+
 void AddCoverage(std::vector<std::int32_t>& layerMap, const PictureRect& p, Margins m, LayerCode code) {
   // Codes are added rather than set, so where both coverages overlap a pixel holds the sum of
   // both; the map must be reset first.
@@ -117,14 +128,14 @@
   return IsGrey(c) ? background : blend(c, background);
 }
 
-void FrameRect(MemoryPicture& picture, int left, int top, int right, int bottom) {
-  // Draws the outermost pixels that lie inside left..right-1 and top..bottom-1; an empty or
-  // inverted rectangle draws nothing.
+void FrameRect(MemoryPicture& picture, int left, int top, int right, int bottom, int line) {
+  // Draws the outermost `line` pixels of each side that lie inside left..right-1 and
+  // top..bottom-1, so a wider line grows inwards; an empty or inverted rectangle draws nothing.
   if (right <= left || bottom <= top) return;
-  picture.FillRect(left, top, right - left, 1, kWhite);
-  picture.FillRect(left, bottom - 1, right - left, 1, kWhite);
-  picture.FillRect(left, top, 1, bottom - top, kWhite);
-  picture.FillRect(right - 1, top, 1, bottom - top, kWhite);
+  picture.FillRect(left, top, right - left, line, kWhite);
+  picture.FillRect(left, bottom - line, right - left, line, kWhite);
+  picture.FillRect(left, top, line, bottom - top, kWhite);
+  picture.FillRect(right - line, top, line, bottom - top, kWhite);
 }
 
 struct Point {
@@ -148,6 +159,18 @@
   }
 }
 
+// Frames top..bottom-1 between the columns openX and closedX, both inside the frame, without the
+// side at openX.
+void FrameOpenRect(MemoryPicture& picture, int openX, int closedX, int top, int bottom, int line) {
+  // One-pixel frames inside one another make up the line. Each runs from the top of the open side
+  // round the closed side to the bottom, and each reaches the open side at the same column.
+  const int inward = closedX < openX ? 1 : -1;
+  for (int i = 0; i < line; ++i) {
+    const int side = closedX + i * inward;
+    DrawOpenFrame(picture, {{openX, top + i}, {side, top + i}, {side, bottom - 1 - i}, {openX, bottom - 1 - i}});
+  }
+}
+
 }  // namespace
 
 void BuildLayerMap(DisplayData& display, const ThermalImage& image) {
@@ -172,6 +195,8 @@
     ComposeRect(display, p.x, p.y, Trunc(kHalfColumns * p.cellWidth + p.x),
                 Trunc(kGridRows * p.cellHeight + p.y));
   }
+  // However wide its line, the frame stays inside the picture rectangles, so the next composition
+  // clears it.
   DrawRangeFrame(display, image);
 }
 
@@ -214,19 +239,15 @@
   // Columns from kHalfColumns on belong to the right picture and are counted from its own left
   // edge.
   if (c0 >= kHalfColumns) {
-    FrameRect(out, edge(rt, c0 - kHalfColumns), top(rt), edge(rt, c1 - kHalfColumns + 1), bottom(rt));
+    FrameRect(out, edge(rt, c0 - kHalfColumns), top(rt), edge(rt, c1 - kHalfColumns + 1), bottom(rt),
+              FrameLine(rt));
   } else if (c1 >= kHalfColumns) {
-    // Across both halves: each picture's frame stays open towards the other picture.
-    const int leftEdge = edge(l, c0), rightEdge = edge(l, kHalfColumns);
-    // Drawn from the top right, round the left side, to the bottom right, so the side towards the
-    // right picture stays open; the right picture's frame mirrors this.
-    DrawOpenFrame(out, {{rightEdge - 1, top(l)}, {leftEdge, top(l)}, {leftEdge, bottom(l) - 1},
-                        {rightEdge - 1, bottom(l) - 1}});
-    const int rightEnd = edge(rt, c1 - kHalfColumns + 1);
-    DrawOpenFrame(out, {{rt.x, top(rt)}, {rightEnd - 1, top(rt)}, {rightEnd - 1, bottom(rt) - 1},
-                        {rt.x, bottom(rt) - 1}});
+    // Across both halves: each picture's frame stays open towards the other picture, and each has
+    // the line width of its own cells.
+    FrameOpenRect(out, edge(l, kHalfColumns) - 1, edge(l, c0), top(l), bottom(l), FrameLine(l));
+    FrameOpenRect(out, rt.x, edge(rt, c1 - kHalfColumns + 1) - 1, top(rt), bottom(rt), FrameLine(rt));
   } else {
-    FrameRect(out, edge(l, c0), top(l), edge(l, c1 + 1), bottom(l));
+    FrameRect(out, edge(l, c0), top(l), edge(l, c1 + 1), bottom(l), FrameLine(l));
   }
 }
 
